The tests for the names of streams at positions of an item rest too much on single samples. Sample rows check one position each, the two length queries are related for one type, and unknown items are asked at position 0 with a buffer that is compared just up to its first NUL.

Please widen this coverage: gapless runs of names for a few items, the length relation over the whole catalogue, unknown items at several positions with the whole buffer checked, and names that do not depend on earlier calls. The library's behaviour stays as it is.

These tests guard two exported calls, `getStreamTypeNameLength` and `getStreamTypeName`. A host asks for the length, reserves one character more and lets the second call fill the buffer. The library cannot check that buffer, so a wrong length or a stray write does damage in the host's memory. That is why I want the checks around these calls to be broad and not a collection of samples.

The first weak point is the table test. Each row holds an item, a position and a name, and the loop compares `positionName(row.item, row.position)` with `row.name`. This pins individual positions well. It does not say what an item looks like as a sequence, so a reader cannot see directly how the ordinals of one type continue past streams of another type.

I add a second table whose rows hold an item and its names from position 0 on, without a gap. Item 22 is the most useful one: "Stereo 1", "Stereo 2", "Dolby E 1", "Dolby E 2", "Stereo 3", "Stereo 4". If the library restarted the count after the Dolby E streams, position 4 would come out as "Stereo 1", and the failure message would name item 22 and position 4. Item 39 has sixteen Mono streams and takes the ordinal from "Mono 9" to "Mono 10", where the suffix gains a digit.

The new rows are a lower bound on the item and not a claim about its end. The test walks as many positions as it has names and does not compare that number with the library's stream count. I prefer this because the subject is naming, and the number of streams per item is a matter for the catalogue queries. The existing rows stay in place, since they also sample items that the runs leave out.

The second weak point is the relation between the two lengths. The position length leaves the NUL out, and the symbolic length of a type counts it. At present one pair of values shows this: 7 for item 4 at position 0, and 8 for `k51Mix`. Nothing in that test says what happens to the relation when an ordinal is present, although that is the case in which a length is easiest to get wrong.

The new length test walks the whole catalogue and states the rule as arithmetic. The expected length is the symbolic length minus 1, plus a suffix of 0, 2 or 3 characters. The suffix is 0 for a type that stands once in its item, 2 for a repeated type with an ordinal below 10, and 3 from 10 on. For item 4 this gives 8 - 1 + 0 = 7, which agrees with the present check. For item 39 at position 8 it gives 5 - 1 + 2 = 6, the length of "Mono 9", and at position 9 it gives 5 - 1 + 3 = 7, the length of "Mono 10".

I could build the expected text in this test and compare strings instead. The plain form already does that job, and a second copy of it would add little. Working on lengths alone ties together two exported functions that a host may well mix up. Two digits are enough for the ordinal, because the catalogue's layouts fill at most 16 tracks and each stream fills at least one of them. `std::count` over the type list gives both the total for a type and the ordinal of the stream, so the test needs no counters of its own and only the `<algorithm>` header.

The third weak point is the test of unknown items. It asks for position 0 only, so a library that looked at the position first and treated other positions differently would pass. The interface says that an unknown item raises `std::out_of_range`, and it does not limit this to one position. I therefore combine each unknown item with the positions 0, 1, 16, -1, `INT_MAX` and `INT_MIN`. In some of these pairs both ids are wrong, and the same error is still the right answer, because an invalid position raises it too.

The buffer check in that test is also weaker than it looks. The array has 16 characters and starts as "as it was", which is 9 characters, a NUL and 6 further zeros. `EXPECT_STREQ` stops at the first NUL, so a stray character at index 12 would go unnoticed. With `written(16, ...)` every character starts as '#', and the result is compared with sixteen '#' characters. The same stray write at index 12 then fails the test.

The test of positions outside the list already uses that stricter form. Rather than repeat its body for unknown items, I move it into a helper, `expectNoName`, which takes an item and a position. It sets the trace with both ids, expects the error from the length call and from the name call, and compares the buffer. The loop over -1, `count`, `count + 1` and the other values keeps its list, so no position drops out of that test. For unknown items the "as it was" text gives way to the '#' fill, which expresses the same promise for the whole buffer.

Then there is the question whether one call can influence another. The interface documents these functions as usable from any number of threads at once, which makes hidden state between calls a defect. The walk that ends with the total of 224 positions compares correct calls and probably goes through them in ascending order, so state left behind by a refused call could escape it. The new test goes through items and positions from last to first, and it puts a refused call with `position` equal to the list's size before each name. Item 0 then has position 1 refused before its "Stereo" at position 0 is read.

The same test holds on to the pointer from `getStreamTypeSymbol(kDolbyE)` during the walk and expects "Dolby E" at the end. The interface says that this text is overwritten by the next call of that one function, so naming positions must leave it alone. I fetch the catalogue before the pointer, because filling the catalogue may itself ask for type names, and such a call would rightly overwrite the text. A test with real threads would go further, but its failures would depend on timing, whereas this walk gives the same result on each run.

Two details need care in the code. The lambdas in `expectNoName` capture plain parameters, so they do not depend on capturing a structured binding. The reverse walk uses a signed `position`, so that counting down past 0 ends the loop. Beyond the standard headers `<algorithm>` and `<vector>`, the new tests use calls that the test support and the library's interface already offer.

What these tests should pin down is the documented behaviour as it stands. Names and lengths follow from the item and position alone, an ordinal adds exactly its blank and digits, and a refused call writes nothing into the buffer. All of the expected values follow from the interface and from the names that are already checked, so I expect the library to satisfy them without any change to it.

@@ -1,11 +1,13 @@
 // The names of streams at the positions of an item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/interface/stream_naming_support.h"
 #include "tests/library_under_test.h"
@@ -18,6 +20,10 @@
 // and both int extremes.
 constexpr ServiceMapItem kUnknownItems[] = {41, -1, 42, INT_MAX, INT_MIN};
 
+// Positions asked of an unknown item: two that known items have, one past the longest list, and
+// values far outside.
+constexpr std::int32_t kPositionsOfUnknownItems[] = {0, 1, 16, -1, INT_MAX, INT_MIN};
+
 // Asks for the length, hands the call a buffer of exactly length plus one so any longer write
 // trips the canaries in written, then expects the NUL right at length; for item 2 position 1 the
 // length is 8 and the buffer holds "Stereo 2" followed by NUL.
@@ -27,6 +33,17 @@
       written(length + 1, [=](char* name) { library().getStreamTypeName(item, position, name); });
   EXPECT_EQ(text.find('\0'), length) << "item " << item << " position " << position;
   return text.substr(0, length);
+}
+
+// Expects both calls to refuse these ids. All 16 characters still hold the '#' fill from written
+// only if the call raised before writing anything.
+void expectNoName(ServiceMapItem item, std::int32_t position) {
+  SCOPED_TRACE(testing::Message() << "item " << item << " position " << position);
+  expectUnknownId([=] { library().getStreamTypeNameLength(item, position); });
+  const std::string buffer = written(16, [=](char* name) {
+    expectUnknownId([=] { library().getStreamTypeName(item, position, name); });
+  });
+  EXPECT_EQ(buffer, std::string(16, '#'));
 }
 
 // A type seen once in an item is named bare, and a repeated type gets a count of its own kind
@@ -51,6 +68,30 @@
   }
 }
 
+// Names from position 0 on without a gap: in item 22 two Dolby E streams stand between the Stereos,
+// whose count runs on behind them, and item 39 takes the ordinal to two digits.
+TEST(StreamNames, TheOrdinalsOfAnItemRunOnWithoutAGap) {
+  const struct {
+    ServiceMapItem item;
+    std::vector<std::string> names;
+  } runs[] = {
+      {11, {"Stereo", "Mono 1", "Mono 2", "Mono 3", "Mono 4", "Mono 5", "Mono 6"}},
+      {22, {"Stereo 1", "Stereo 2", "Dolby E 1", "Dolby E 2", "Stereo 3", "Stereo 4"}},
+      {39, {"Mono 1", "Mono 2",  "Mono 3",  "Mono 4",  "Mono 5",  "Mono 6",  "Mono 7",  "Mono 8",
+            "Mono 9", "Mono 10", "Mono 11", "Mono 12", "Mono 13", "Mono 14", "Mono 15", "Mono 16"}},
+      {40, {"5.1 Mix", "Mono 1", "Mono 2", "Stereo", "Mono 3", "Mono 4", "Mono 5", "Mono 6",
+            "Mono 7", "Mono 8"}},
+  };
+  for (const auto& run : runs) {
+    std::int32_t position = 0;
+    for (const std::string& name : run.names) {
+      EXPECT_EQ(positionName(run.item, position), name)
+          << "item " << run.item << " position " << position;
+      ++position;
+    }
+  }
+}
+
 // The length leaves the terminating NUL out: "Stereo 2" gives 8 and "Stereo" gives 6.
 TEST(StreamNames, TheLengthLeavesTheNulOut) {
   EXPECT_EQ(library().getStreamTypeNameLength(2, 1), 8);
@@ -63,6 +104,22 @@
 TEST(StreamNames, TheTwoLengthsDifferByTheNul) {
   EXPECT_EQ(library().getStreamTypeNameLength(4, 0), 7);
   EXPECT_EQ(library().getStreamTypeSymbolicLength(k51Mix), 8);
+}
+
+// Over the whole catalogue: an ordinal adds a blank and its one or two digits to the type's name,
+// and a type that stands once in its item adds nothing.
+TEST(StreamNames, OnlyAnOrdinalLengthensTheNameOfTheType) {
+  for (const auto& [item, types] : plainCatalogue().streamTypesOfItem) {
+    for (auto type = types.begin(); type != types.end(); ++type) {
+      const auto position = static_cast<std::int32_t>(type - types.begin());
+      const bool repeated = std::count(types.begin(), types.end(), *type) > 1;
+      const auto ordinal = std::count(types.begin(), type + 1, *type);
+      const int suffix = !repeated ? 0 : ordinal < 10 ? 2 : 3;
+      EXPECT_EQ(library().getStreamTypeNameLength(item, position),
+                library().getStreamTypeSymbolicLength(*type) - 1 + suffix)
+          << "item " << item << " position " << position;
+    }
+  }
 }
 
 // Walks every position of the catalogue built from the library's own type lists and compares each
@@ -87,32 +144,39 @@
   EXPECT_EQ(positions, 224);
 }
 
+// Walks the catalogue from its end with a refused call before each name. The text that
+// getStreamTypeSymbol handed out stays, since only that function may overwrite it.
+TEST(StreamNames, ANameDependsOnNoCallBeforeIt) {
+  const auto& items = plainCatalogue().streamTypesOfItem;
+  const char* const symbol = library().getStreamTypeSymbol(kDolbyE);
+  for (auto entry = items.rbegin(); entry != items.rend(); ++entry) {
+    const auto count = static_cast<std::int32_t>(entry->second.size());
+    for (std::int32_t position = count - 1; position >= 0; --position) {
+      expectNoName(entry->first, count);
+      EXPECT_EQ(positionName(entry->first, position),
+                plain::streamPositionName(plainCatalogue(), entry->first, position))
+          << "item " << entry->first << " position " << position;
+    }
+  }
+  EXPECT_STREQ(symbol, "Dolby E");
+}
+
 TEST(StreamNames, APositionOutsideTheListRaises) {
   for (const auto& [item, types] : plainCatalogue().streamTypesOfItem) {
     const auto count = static_cast<std::int32_t>(types.size());
     // count and count + 1 lie just past the end; the fixed values and the int extremes probe far
     // outside.
     for (const std::int32_t position : {-1, count, count + 1, 16, 32, INT_MAX, INT_MIN}) {
-      SCOPED_TRACE(testing::Message() << "item " << item << " position " << position);
-      expectUnknownId([&] { library().getStreamTypeNameLength(item, position); });
-      const std::string buffer = written(16, [&](char* name) {
-        expectUnknownId([&] { library().getStreamTypeName(item, position, name); });
-      });
-      // All 16 characters still hold the '#' fill from written, so the call raised before writing
-      // anything.
-      EXPECT_EQ(buffer, std::string(16, '#'));
+      expectNoName(item, position);
     }
   }
 }
 
 TEST(StreamNames, AnUnknownItemRaises) {
   for (const ServiceMapItem item : kUnknownItems) {
-    SCOPED_TRACE(item);
-    expectUnknownId([=] { library().getStreamTypeNameLength(item, 0); });
-    char name[16] = "as it was";
-    expectUnknownId([&] { library().getStreamTypeName(item, 0, name); });
-    // The caller's buffer keeps its old text when the item is unknown.
-    EXPECT_STREQ(name, "as it was");
+    for (const std::int32_t position : kPositionsOfUnknownItems) {
+      expectNoName(item, position);
+    }
   }
 }
 
